When the executable of a running program is removed, or replaced by a new file of the same name during an upgrade, selfpath() returns the path with " (deleted)" at the end. That text is the kernel's remark, not part of the file name, so a long-running program that uses the result to find its own path gets a name that leads nowhere. In that situation selfpath() should return the path the program was installed under. An executable whose real name ends in " (deleted)" must keep its full name while that name still leads to the running program.

selfpath() reads the link "/proc/self/exe" with readlink, puts a terminator after the bytes it got, and returns them as they are. For a program whose file is still in place, that is the right answer. Once the file has been unlinked, Linux reports the old path followed by " (deleted)", and selfpath() passes that on without any sign that the text is now a path plus a remark.

The unlinked state is not exotic. An upgrade usually writes a new file and renames it over the old one, which unlinks the old executable while its process keeps running. A daemon started from "/opt/run/tool" then gets "/opt/run/tool (deleted)" from selfpath(). Restarting itself through that name fails, and so does any check that the path exists. Taking the directory part would still work, which makes the fault easy to overlook.

The simplest remedy is to cut the ten characters of " (deleted)" whenever the text ends in them. I don't want that alone, because a file may legitimately be called "tool (deleted)", and selfpath() returns its name correctly today. The suffix is therefore only a hint, and something else has to decide whether the kernel added it.

The file system can decide. Following "/proc/self/exe" with stat reaches the running file itself, even after its name is gone, because the link is resolved by the kernel and not through the text. If stat of the complete reported name gives the same device and inode, the suffix belongs to the real name and must stay. If the complete name does not exist, or leads to a different file, the kernel added the suffix and it can go. Looking at the link count of the running file would be a weaker test: an unlinked executable can still have another hard link, so its count need not be zero.

Take "/opt/run/tool (deleted)", which has 23 characters, for a replaced executable. At present the caller receives all 23. With the check in place, stat of that complete name fails with ENOENT, the last 10 characters are erased, and the caller receives the 13 characters of "/opt/run/tool". If an unrelated file happens to exist under the complete name, its inode differs from the running one and the result is the same. For an executable really named "tool (deleted)" and still in place, both stat calls describe one file and the full text comes back, as it does now. If that file is itself removed, the kernel reports the suffix twice, and only the last one is cut.

A failing stat needs some care. ENOENT and ENOTDIR both mean that the complete name leads to no file, so they count as proof. Other errors, such as EACCES on a parent folder, prove nothing, and there I keep the text the kernel gave. The same goes for a failure to stat "/proc/self/exe" itself. In those uncertain cases the caller gets exactly what it gets today, which is better than shortening a name on a guess.

The ordinary path costs almost nothing extra. A name without the suffix is returned before any stat is made, so most programs see the same result from the same single system call. When the suffix is present there are at most two more calls. They can leave a value in errno although selfpath() succeeds, but errno carries no meaning after a successful call here. The failure branch of readlink, with its record and its empty result, needs no change.

The returned path may name the new version of the program, or no file at all if the old one was only removed. That is intended: the function answers where the program was started from, not whether a file still stands there. A caller that needs existence can ask file_exists. There is also a narrow race: an executable really named with the suffix could be unlinked between readlink and stat, and would then lose that part of its name. I accept that, since closing the gap would take repeated reads for a very unlikely case.

For the suffix test I can use endswith from krel/str.hpp, which takes two strings and needs no new include. The link's path is now needed in two places, so it becomes a constant, and the suffix sits beside it. The declaration's comment in krel/fs.hpp describes the result as the kernel reports it. That remains accurate for an executable in place, but its wording deserves a follow-up for the removed case.

A test should copy a small helper program into a temporary folder, start it, and have it print selfpath() after its file is unlinked, and again after another file is renamed over it. Both must give the original path. A second helper, installed as "tool (deleted)" and left in place, must print its full name. The ordinary call from the test program itself should keep returning what the link says.

@@ -36,11 +36,24 @@
 // the buffer keeps one more still for the terminator.
 constexpr std::size_t kSelfLinkBytes = kPathBytes + 1;
 
+// The link to the running executable. Its text is a path, but following it
+// reaches the running file itself, even after that path is gone.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel puts after the path once the executable was removed, or
+// replaced by a new file of the same name.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
 constexpr mode_t kRegularFileBit = 0100000;
 
 // The mode given to the directories named on the command line; intermediate
 // parents get what the creation mask allows.
 constexpr char kMakeDirsCommand[] = "mkdir -p -m 770 ";
+
+// True when both results of stat describe one and the same file.
+bool same_file(struct stat const& a, struct stat const& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // dir + "/" + prefix + six X, joined as they are, in a writable buffer with
 // its terminator: the creation calls rewrite the X in place.
@@ -62,6 +75,29 @@
   return std::string(buffer.data());
 }
 
+// Whether the kernel added the suffix that `reported` ends in. A file may
+// really be called "tool (deleted)": then the complete name still leads to the
+// running executable. Where the file system gives no clear answer, for
+// instance because a parent folder may not be searched, the suffix is taken
+// for a part of the name.
+bool suffix_is_from_kernel(std::string const& reported) {
+  struct stat running {};
+  if (::stat(kSelfLink, &running) != 0) return false;
+  struct stat named {};
+  if (::stat(reported.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !same_file(running, named);
+}
+
+// The path the executable was started under, from the text of its link. Only
+// one suffix is cut: a removed "tool (deleted)" is reported with two.
+std::string without_deleted_suffix(std::string reported) {
+  if (!str::endswith(reported, kDeletedSuffix)) return reported;
+  if (!suffix_is_from_kernel(reported)) return reported;
+  // sizeof counts the terminator as well.
+  reported.erase(reported.size() - (sizeof(kDeletedSuffix) - 1));
+  return reported;
+}
+
 }  // namespace
 
 std::string abspath(std::string const& path) {
@@ -73,13 +109,15 @@
 
 std::string selfpath() {
   char target[kSelfLinkBytes + 1];
-  ssize_t const length = ::readlink("/proc/self/exe", target, kSelfLinkBytes);
+  ssize_t const length = ::readlink(kSelfLink, target, kSelfLinkBytes);
   if (length == -1) {
     KREL_RECORD(3) << "error determining program path";
     return std::string();
   }
   target[length] = '\0';
-  return std::string(target);
+  // After an upgrade in place the result names the new file; after a plain
+  // removal it may name none.
+  return without_deleted_suffix(std::string(target));
 }
 
 bool file_exists(std::string const& path) {
